The restriction editor tests do not check that a homogeneous restriction with a non-zero constant is refused. Cover it for options 2 and 3: the user should see the right message, get their text back to correct, and have the corrected restriction read properly.

The opening comment says what the suite exercises: the loop after a refused text, the text kept between calls, the SURE reminder, the one-vector shortfall and a clashing workspace variable. The rule that separates the homogeneous kind from the general one is missing from that list. restriction_text.h declares kNotHomogeneousText for a restriction whose constant is not zero. If that check were lost, a text such as A1+A2=1 would be accepted, and the estimation would probably go on with a constant it is not meant to have.

I want to test this through RESTRICTEDIT and the scripted dialogs, not by calling parse_restrictions directly. What matters to the user is the whole round trip: the message appears, the editor reopens with the refused text, and the correction is read. RestrictionKind::kHomogeneous serves both choice 2 and choice 3, so one loop over the two choices covers them. SCOPED_TRACE names the choice that fails, and dialog_script::reset keeps the calls of one pass out of the next. I take r = 1 because option 3 treats fewer than r restrictions as a shortfall, which is a different outcome, and a single restriction is then enough for either choice.

With A1+A2=1 the left side is linear but the constant is 1, so the first editor call should lead to exactly one message, equal to kNotHomogeneousText. The second editor call should be handed A1+A2=1 back. The script then answers 2*A1=3*A3. The row holds the coefficients of left minus right, so I expect k = 1, 2.0 for A1, -3.0 for A3 and a constant of 0.0. Using a term on each side also pins the sign of the coefficient that comes from the right.

No present assertion has to change. The opening comment does need to mention the new subject, so that it still describes what the suite covers. I compare the message with the declared constant, as the header is where its wording is defined.

@@ -1,6 +1,7 @@
 // The restriction editor through the scripted dialogs: the panel of each kind, the help
 // page of each option, the loop back to the editor after a refused text, the text kept
-// between calls, the SURE reminder, the one-vector shortfall and a workspace variable
+// between calls, the constant refused in a homogeneous restriction, the SURE reminder,
+// the one-vector shortfall and a workspace variable
 // that shares a parameter's name.
 #include "engine/multi/restriction_editor.h"
 
@@ -173,6 +174,26 @@
   EXPECT_EQ(fixed_text::trim(calls_of("text").back()->block), "A1=1; A2=0;B1=0;B2=1");
 }
 
+TEST_F(RestrictionEditorTest, AHomogeneousRestrictionTakesNoConstant) {
+  // Both options of the homogeneous kind; with r = 1 a single restriction is enough for option 3.
+  for (const int choice : {2, 3}) {
+    SCOPED_TRACE(choice);
+    dialog_script::reset();
+    dialog_script::load("text -> \"A1+A2=1\" once\ntext -> \"2*A1=3*A3\"\n");
+    std::string text;
+    const auto parse = multi::RESTRICTEDIT(request(RestrictionKind::kHomogeneous, 1, 1, choice), text);
+    ASSERT_EQ(calls_of("message").size(), 1u);
+    EXPECT_EQ(calls_of("message")[0]->text, std::string(diagnostics::kNotHomogeneousText));
+    ASSERT_EQ(calls_of("text").size(), 2u);
+    EXPECT_EQ(fixed_text::trim(calls_of("text")[1]->block), "A1+A2=1");
+    // The row holds left - right, so A3 comes out negative.
+    ASSERT_EQ(parse.k, 1);
+    EXPECT_EQ(parse.at(0, 0), 2.0);
+    EXPECT_EQ(parse.at(0, 2), -3.0);
+    EXPECT_EQ(parse.constants[0], 0.0);
+  }
+}
+
 TEST_F(RestrictionEditorTest, EmptyTextsAndTheOneVectorShortfall) {
   // A numbered message file of 140 lines makes each shown message read "Line N".
   const zv_test::ScratchFolder messages{"zv-restriction-editor"};
